The Timer Mode test of the window's run record reads that record with subscripts that are only valid while the key or element exists. If a run ever leaves out `timer`, or has no legs, the test runs into undefined behaviour instead of failing with a message. The search of the page for the allowance text is also awkward: it folds a flag through three nested loops in the middle of the expectations. A record that lacks something should give an ordinary test failure, and the page check should read as one question. Every present expectation must stay.

The test plays a run, takes the record as JSON, and checks stops, leg timer and judgements. It then plays the same level again and checks that nothing of the first run is left. All of these reads use `operator[]`. `again` is declared as a `const nlohmann::ordered_json`, and `first` is probably declared the same way. On a const value in nlohmann's library, `operator[]` cannot insert a missing key, and it requires that the key or index exists. If it does not, the behaviour is undefined, and depending on the library version and build that may be an abort or a read of memory that is not there.

That matters here because the test exists to notice when the record is wrong. The first half is partly covered, since it asserts `first.contains("timer")` before it reads the timer, and it asserts that there is one stop before it reads that stop. Nothing checks `legs` before `legs[0]`, though, and the second half reads `again["timer"]` with no check at all. A regression that drops the timer on a retry is exactly what this part should catch, and today it could take down the whole test program instead of failing one test.

I use `at()` for every one of these reads. It has the same meaning when the element is present, and it throws an exception naming the missing key or index when it is not. GoogleTest reports an exception from a test body as a failure by default, so the other tests still run. The alternative is to keep the subscripts and put a `contains` assertion in front of each one, but that would double the number of lines and the next reader could easily forget one. I keep explicit assertions only where the missing part is itself a meaningful result: the timer object in both runs, and at least one leg in the first.

The timer is read several times in each half, so I bind it to a const reference, `timer` for the first run and `timerAgain` for the second. Both refer into records that live until the end of the test body, so there is no lifetime concern. Each reference comes after the `contains` assertion, and since `ASSERT_TRUE` leaves the test body on failure, `at("timer")` is never reached without the key.

The second awkward idiom is the search for the allowance on the laid-out page. A `bool` starts false, three nested loops `|=` a comparison into it, and an `EXPECT_TRUE` reads it afterwards. The question is simply whether any shape on the page has the text `90.0 s`. I move the loops into a small function, `pageShows`, which returns true at the first match and false at the end. The comparison stays an exact match on `text`, so the check is neither looser nor stricter. `std::any_of` would need three nested lambdas for the groups, items and shapes, which is harder to read than the loops.

With a good record, one leg with allowance 90, one stop with 41.5 seconds left and a page containing `90.0 s`, both forms pass every expectation. With a timer whose `legs` array is empty, the present line indexes element 0 of an empty array, which is undefined. The new lines stop at `ASSERT_FALSE(timer.at("legs").empty())` and print the timer object. If `again` has no `timer`, the present code subscripts a missing key, while the new code fails the `contains` assertion and prints the whole record.

The function takes a `std::string_view` and names `app::ReportPage` directly, so I include `<string_view>` and `app/headless/ReportPage.h` rather than rely on `ReportOverlay.h` to bring the page type in. Passing the result of `layOutReport(first)` straight to a const reference parameter is safe, because the temporary lives until the full expression ends.

The expected numbers stay as they are: 90 for the allowance, 41.5 within 1 for the time left, one stop and then none, and one leg after the retry. I also add the timer's dump to the timer size and emptiness checks, so a wrong count shows what was recorded. No separate test is needed for this, since the same scenario still covers all of it.

@@ -2,7 +2,10 @@
 // their allowance, and only the run of the level on screen.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "app/desktop/ReportOverlay.h"
+#include "app/headless/ReportPage.h"
 #include "app/headless/RunSamples.h"
 #include "app/headless/ScriptDriver.h"
 #include "engine/Engine.h"
@@ -12,6 +15,15 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether some text on the page reads exactly `text`.
+bool pageShows(const app::ReportPage& page, std::string_view text) {
+  for (const app::ReportGroup& group : page.groups)
+    for (const app::ReportItem& item : group.items)
+      for (const app::ReportShape& shape : item.shapes)
+        if (shape.text == text) return true;
+  return false;
+}
 
 class ReportRecord : public ::testing::Test {
  protected:
@@ -50,24 +62,25 @@
       "17.5125 throttle 1\n29.1458 throttle 0\n35.8958 press StopButton\n"
       "36.0958 release StopButton\n53.4792 tap DoorOpenButton\n64.6125 tap DoorCloseButton\n",
       70);
-  ASSERT_EQ(first["stops"].size(), 1u) << first.dump();
+  ASSERT_EQ(first.at("stops").size(), 1u) << first.dump();
   ASSERT_TRUE(first.contains("timer")) << "no leg timer in Timer Mode";
-  EXPECT_EQ(first["timer"]["legs"][0]["allowance"], 90);
-  ASSERT_EQ(first["timer"]["stops"].size(), 1u);
-  EXPECT_NEAR(first["timer"]["stops"][0]["left"].get<double>(), 41.5, 1);
-  EXPECT_FALSE(first["judgements"].empty());
-  bool allowanceShown = false;
-  for (const auto& g : app::layOutReport(first).groups)
-    for (const auto& item : g.items)
-      for (const auto& s : item.shapes) allowanceShown |= s.text == "90.0 s";
-  EXPECT_TRUE(allowanceShown) << "the legs table shows no allowance";
+  const nlohmann::ordered_json& timer = first.at("timer");
+  ASSERT_FALSE(timer.at("legs").empty()) << timer.dump();
+  EXPECT_EQ(timer.at("legs").at(0).at("allowance"), 90);
+  ASSERT_EQ(timer.at("stops").size(), 1u) << timer.dump();
+  EXPECT_NEAR(timer.at("stops").at(0).at("left").get<double>(), 41.5, 1);
+  EXPECT_FALSE(first.at("judgements").empty());
+  EXPECT_TRUE(pageShows(app::layOutReport(first), "90.0 s"))
+      << "the legs table shows no allowance";
 
   // The same level again: nothing of the run before it.
   const nlohmann::ordered_json again = play("", 1);
-  EXPECT_TRUE(again["stops"].empty()) << again["stops"].dump();
-  EXPECT_TRUE(again["judgements"].empty()) << again["judgements"].dump();
-  EXPECT_TRUE(again["timer"]["stops"].empty());
-  EXPECT_EQ(again["timer"]["legs"].size(), 1u);
+  EXPECT_TRUE(again.at("stops").empty()) << again.at("stops").dump();
+  EXPECT_TRUE(again.at("judgements").empty()) << again.at("judgements").dump();
+  ASSERT_TRUE(again.contains("timer")) << again.dump();
+  const nlohmann::ordered_json& timerAgain = again.at("timer");
+  EXPECT_TRUE(timerAgain.at("stops").empty()) << timerAgain.dump();
+  EXPECT_EQ(timerAgain.at("legs").size(), 1u) << timerAgain.dump();
 }
 
 }  // namespace
